When a fatal assertion fails in the test that picks a file through the open panel, the test's own chooser stays installed although the locals it captures are gone. The earlier chooser should come back however the test ends, so one failure cannot corrupt later tests.

The test installs a chooser that answers in place of the open panel, keeps the replaced one in `before`, and hands it back with `setChooser(before)` as its very last statement. The lambda captures `offered` and `picked` by reference, so it must not outlive the test body. The existing comment states that requirement, but the code meets it only when execution reaches the last line. `ASSERT_EQ(host.loads.size(), 1u)` returns from the test function when it fails, which skips the restore.

Suppose the button's action hands nothing to the host, so `host.loads.size()` is 0. At present the assertion fails, the function returns, and the installed chooser still refers to a destroyed vector and a destroyed string. Any later code in the same process that opens the panel would write through a dangling reference, so one clear failure could turn into a crash somewhere unrelated. With the new code the same 0 still fails the assertion, but the earlier chooser is back before the function has finished returning. When the size is 1 and the test runs through, the earlier chooser is restored at the closing brace, right after the last expectation.

I tie the restore to a local object whose destructor calls `setChooser(before)`. Repeating the restore ahead of the assertion would cover only that one exit, because the later picks install choosers of their own, and turning the assertion into an `EXPECT` would let the test index an empty `loads`. Restoring in the fixture's teardown would probably work too, but it would spread state across the fixture for what one test body needs.

Declaration order matters: the object comes after `offered`, `picked` and `kept`, so it is destroyed before them. The test's later `setChooser` calls discard what they return, so `before` keeps the chooser from ahead of the test. Copying is deleted so that the restore happens once. The expectations stay as they are, and the final explicit restore becomes redundant.

@@ -172,15 +172,24 @@
     const std::string picked = song("Picked");
     std::vector<std::string> offered;
     // The chooser answers in place of the panel, and setChooser returns the one it replaces. These
-    // lambdas capture locals by reference, so the earlier chooser has to be put back before the
-    // test ends.
-    const platform::OpenPanel::Chooser before = platform::OpenPanel::setChooser([&](const std::vector<std::string>& extensions) {
+    // lambdas capture locals by reference, so the earlier chooser has to be put back before those
+    // locals go, also when a failed assertion leaves the test early. Declared after them, the
+    // object below is destroyed first.
+    struct ScopedChooser {
+        explicit ScopedChooser(const platform::OpenPanel::Chooser& chooser) : before(platform::OpenPanel::setChooser(chooser)) {}
+        ~ScopedChooser() { platform::OpenPanel::setChooser(before); }
+        ScopedChooser(const ScopedChooser&) = delete;
+        ScopedChooser& operator=(const ScopedChooser&) = delete;
+        const platform::OpenPanel::Chooser before;
+    };
+    const ScopedChooser scopedChooser([&](const std::vector<std::string>& extensions) {
         offered = extensions;
         return std::optional<std::string>(picked);
     });
     screen->openButton()->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
     // The load has arrived by the time the button's action returns, with no run of the main loop
-    // between. The assertion guards the accesses to loads[0] below.
+    // between. The assertion guards the accesses to loads[0] below; when it fails the test returns
+    // here, and scopedChooser still puts the earlier chooser back.
     ASSERT_EQ(host.loads.size(), 1u);
     // A picked file is handed over as the document itself, not as a track of the list, and with an
     // empty array of objects; hence index 0 and a listed count of 0.
@@ -203,7 +212,6 @@
     screen->showDocumentMenu();
     // The two loads are those of the earlier picks; the cancelled panel added none.
     EXPECT_EQ(host.loads.size(), 2u);
-    platform::OpenPanel::setChooser(before);
 }
 
 TEST_F(VQDocumentsViewControllerTest, ClearingWhileEditingEmptiesTheListLeavesEditingAndTakesEditAway)
